The orbit renderer can drop the work it started for a hover that will not be shown, but no test covers this. Check that such a hover leaves the drawn ring as it was, with nothing due again, and that a later hover still shows.

OrbitRenderer has a pair of calls for hovers: startHoverParts starts pictures on the pool ahead of the frame that shows the lift, and forgetHoverParts lets go of them when that frame will not come. The second call has no test. It matters when the pointer only brushes a slice: a leftover part, made with that slice's resting place cleared, could then reach a frame in which the slice lies at rest, and the ring would show a hole.

The new test renders the ring at rest, lifts "/r/b" to 1, starts the parts, forgets them and sets the lift back to 0 before any frame is drawn. The scene then equals the last one painted, so changedRegion must hold a region and that region must be empty. I assert that it has a value first, because an empty optional means that everything is due, which is the opposite result. The next render must also equal the first picture pixel for pixel. Comparing whole pictures is stricter than sampling the middle of the slice, since a stale part could also spoil the pixels around it.

Forgetting must not disable later hovers either. The test therefore lifts "/r/c" to 1 without starting anything ahead, and expects a picture that differs from the one at rest. Throughout, restingPicturesDrawn must stay at 1, because a hover does not change what the slices show at rest. I do not compare the forgotten hover with a lifted frame from another renderer, because that would tie the test to how the kept pictures are made.

The test sets a lift three times, and each time hover and hoverTarget must agree, or the scene would describe a spring heading elsewhere. A small helper on SceneFixture, next to the slice lookup it relies on, sets both: lift("/r/b", 1) gives 1 and 1, and lift("/r/b", 0) restores the fixture's resting values. It leaves hoverMoving at false, which suits a slice that is held still. Existing cases can stay as they are.

@@ -55,6 +55,11 @@
         }
         ADD_FAILURE() << id;
         return scene.slices.front();
+    }
+    // Holds slice `id` lifted by `hover` (0: at rest), its spring at rest.
+    void lift(const std::string& id, double hover) {
+        OrbitSceneSlice& lifted = slice(id);
+        lifted.hover = lifted.hoverTarget = hover;
     }
     // The point in the middle of slice `id`, in the coordinates paint() draws in.
     QPointF middleOf(const std::string& id) {
@@ -177,6 +182,25 @@
     lifted.hoverMoving = false;
     renderer.render(f.scene, 1);
     EXPECT_TRUE(renderer.changedRegion(f.scene)->isEmpty());
+    EXPECT_EQ(renderer.restingPicturesDrawn(), 1u);
+}
+
+TEST(OrbitRenderer, AHoverForgottenBeforeItIsShownLeavesNoTrace) {
+    SceneFixture f;
+    OrbitRenderer renderer;
+    const QImage atRest = renderer.render(f.scene, 1);
+    f.lift("/r/b", 1);
+    renderer.startHoverParts(f.scene);
+    renderer.forgetHoverParts();
+    f.lift("/r/b", 0);
+    const std::optional<QRegion> changed = renderer.changedRegion(f.scene);
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(changed->isEmpty());
+    EXPECT_TRUE(renderer.render(f.scene, 1) == atRest);
+
+    // The next hover is shown all the same, over the same resting picture.
+    f.lift("/r/c", 1);
+    EXPECT_FALSE(renderer.render(f.scene, 1) == atRest);
     EXPECT_EQ(renderer.restingPicturesDrawn(), 1u);
 }
 
